The tests for "Show Event Editor" open one editor on each of two groupings. They do not open the entry twice on the same grouping, although a window per use is the documented behaviour. A row choice passing from one editor to another through the time hub is untested, and so are most rows' times. Please cover two editors on one grouping staying in step, and every row of groupings A and B setting the hub to its own fix's time. The tests should also check how many editor windows are open, including none after the study is closed.

The opening comment promises a window per use over the grouping's fixes, linked to the time hub both ways. The existing test backs only part of that promise. Its two editors, first and second, list different groupings, and second has 2 rows. A program that kept one editor per grouping and raised it again on the second use would still satisfy EXPECT_NE(first, second), because the two windows belong to different groupings anyway.

The link to the hub has a similar gap. time_widget re-emits a received time with the source it came with, and EventEditorForm selects the event recorded at exactly a received time. Together these mean that a row chosen in one editor should select the same fix in any other editor that lists it. The fixes of groupings A and B have no time in common, so the present pair of editors cannot show this. Two editors over A can, because every time that one sends has a matching row in the other.

The helper that opens an editor returns the first new EventEditorForm it finds, or nullptr. If one trigger opened two windows, the helper would return one of them and the other would go unnoticed. The two EXPECT_FALSE checks after closeAll have the same limit, since they speak only for the two pointers that the test holds. A small count of the EventEditorForm windows among the top-level widgets closes both holes. I prefer this to changing what the helper returns, because its present callers need exactly one form or nothing.

In the existing test I check the count at three points. It is 2 after A and B are opened, still 2 after the attempt on C, and 0 after closeAll. For C I also assert that its row exists before the menu is built. The nullptr expected there is only meaningful if the helper was given a real grouping, and a missing row should fail with a clear message instead of passing a null pointer into the window. The count after C also shows that the failed attempt leaves the two earlier editors open.

The case for one grouping opens A twice, expects two different windows with 3 rows each, and sends 2000 from the hub. Both editors should then have row 1 selected. Next it chooses row 2 in the second editor, and the hub should read 3000 while both editors show row 2. Then it chooses row 0 in the first editor, and the hub should read 1000 while both show row 0. Going in both directions matters, because a link that worked only from the newer window to the older one would pass the first half.

As a concrete comparison, take a program that returned the same editor for a second use on A. The present checks compare an editor of A with an editor of B, so they accept it. The new case calls openEditor("A") twice. The second call finds no new top-level form and yields nullptr, so ASSERT_TRUE(second) stops the test there. With the documented behaviour, the second call yields a second form and the count is 2.

The last case covers the time that each row sends. The study has fixes at 1000, 2000 and 3000 ms for A, and at 10000 and 20000 ms for B. For each editor I choose the rows from the last to the first and compare the hub's time with that fix. The order is deliberate: the hub probably already stands at 1000 when the study opens, so starting with row 0 of A could pass without any time being sent. Starting with row 2 makes the hub go to 3000, 2000, 1000, and then to 20000 and 10000 for B, so each choice has to change it.

These times should all be accepted. The hub takes a time only when it lies inside the current bracket, whose ends are inclusive, and the bracket starts out as the total range of the enabled data. That range probably runs from 1000 to beyond 30000, because C has a burst at 30000. I leave out what happens to a selected row when a time without a matching fix arrives. The form's description says which event is selected on an exact match, but not whether an older selection is cleared, so a check there would rest on a guess.

Both new cases end with closeAll and expect no editor window to remain. This repeats the promise about closing for two editors of one grouping, and it leaves the application without stray windows, so the absolute counts hold whatever order the tests of this fixture run in. The opening comment also has to say that editors are linked to each other through the hub, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // "Show Event Editor" on the real window: a window per use over the grouping's fixes, linked
-// to the time hub both ways, nothing for a grouping without fixes, and closed with its study.
+// to the time hub both ways and through it to each other, nothing for a grouping without
+// fixes, and closed with its study.
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
@@ -44,6 +45,13 @@
         if (auto* form = qobject_cast<EventEditorForm*>(w)) return form;
     return nullptr;
   }
+  // The editor windows there are now, whichever grouping they list.
+  int editorCount() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<EventEditorForm*>(w)) ++count;
+    return count;
+  }
   int selectedRow(EventEditorForm* form) {
     const QModelIndexList rows = form->tableView()->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
@@ -60,6 +68,7 @@
   ASSERT_TRUE(second);
   EXPECT_NE(first, second);
   EXPECT_EQ(second->tableView()->model()->rowCount(), 2);
+  EXPECT_EQ(editorCount(), 2);
 
   time_widget* hub = window->getTimeWidget();
   hub->set_current_time(nullptr, 2000);
@@ -72,12 +81,64 @@
   EXPECT_EQ(selectedRow(first), 2);
 
   // No GPS fixes: nothing opens.
+  ASSERT_NE(grouping("C"), nullptr);
   EXPECT_EQ(openEditor("C"), nullptr);
+  EXPECT_EQ(editorCount(), 2);
 
   // Closing the study closes its editors before the study's fixes go.
   window->closeAll();
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
+  EXPECT_EQ(editorCount(), 0);
+}
+
+TEST_F(EventEditorActionTest, EditorsOfOneGroupingStayInStep) {
+  QPointer<EventEditorForm> first = openEditor("A");
+  ASSERT_TRUE(first);
+  QPointer<EventEditorForm> second = openEditor("A");
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(editorCount(), 2);
+  EXPECT_EQ(first->tableView()->model()->rowCount(), 3);
+  EXPECT_EQ(second->tableView()->model()->rowCount(), 3);
+
+  time_widget* hub = window->getTimeWidget();
+  hub->set_current_time(nullptr, 2000);
+  EXPECT_EQ(selectedRow(first), 1);
+  EXPECT_EQ(selectedRow(second), 1);
+
+  // A row chosen in either editor reaches the other by way of the hub.
+  second->tableView()->selectRow(2);
+  EXPECT_EQ(hub->get_current_time(), 3000);
+  EXPECT_EQ(selectedRow(first), 2);
+  EXPECT_EQ(selectedRow(second), 2);
+  first->tableView()->selectRow(0);
+  EXPECT_EQ(hub->get_current_time(), 1000);
+  EXPECT_EQ(selectedRow(first), 0);
+  EXPECT_EQ(selectedRow(second), 0);
+
+  window->closeAll();
+  EXPECT_EQ(editorCount(), 0);
+}
+
+TEST_F(EventEditorActionTest, EveryRowSendsTheTimeOfItsFix) {
+  const std::vector<std::pair<std::string, std::vector<int64_t>>> fixes = {{"A", {1000, 2000, 3000}},
+                                                                           {"B", {10000, 20000}}};
+  time_widget* hub = window->getTimeWidget();
+  for (const auto& [name, times] : fixes) {
+    SCOPED_TRACE(name);
+    QPointer<EventEditorForm> form = openEditor(name);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->tableView()->model()->rowCount(), static_cast<int>(times.size()));
+    // From the last row up, so that every choice has to change the hub's time.
+    for (int row = static_cast<int>(times.size()) - 1; row >= 0; --row) {
+      form->tableView()->selectRow(row);
+      EXPECT_EQ(hub->get_current_time(), times[row]);
+      EXPECT_EQ(selectedRow(form), row);
+    }
+  }
+  window->closeAll();
+  EXPECT_EQ(editorCount(), 0);
 }
 
 }  // namespace
